The sector file tests let several faults through. The save-and-load test reads into an empty table, so a load that left old gates behind, or touched a sector's colours, would still pass. After a refused or missing file only one coordinate is compared. The tests should prove that a load replaces all twelve gates and leaves the colours alone, and that a failed load alters neither. They should also prove that rewriting a file keeps its text, that a missing section or short gate line is located in any sector, and that a failed save leaves nothing behind.

The save-and-load test starts from `loaded{}`, where all coordinates are 0 and both colours are 0. That is the weakest starting point for a function whose job is to overwrite a table, because everything the load fails to write already looks like an unset gate. `SomeSectors()` leaves sector index 3 without a start gate to cover that case, and on an empty table the case proves little.

Take that gate as a first example. `saved[3].StartGate` is four zeros, so the file holds zeros for it. If a load skipped unset gates, `loaded[3].StartGate` would keep what it had before. Under the present lines that is `{0, 0, 0, 0}`, and the `IsSet()` check is satisfied. If the table starts with `{1.0, 2.0, 3.0, 4.0}` in every gate, the same faulty load leaves 1.0 where 0 is wanted, and both the comparison and the `IsSet()` check fail. In use this matters: somebody who loads another track must not keep a gate of the previous one.

Colours have the same blind spot. `TSector` carries `StartColour` and `EndColour` beside the gates, while `TSectorGates` carries only pairs of `TSectorGate`. The header says that a file is read into the table's gates, so the colours have to survive a load. Today `SomeSectors()` sets no colours, which means they are 0 throughout and a reset to 0 goes unnoticed. I give every sector its own two values there, and I give the table that receives the load two different ones.

After a refused file, the present check compares `table[0].StartGate.Long1` and nothing else. After a missing file, it compares `table[1].EndGate.Lat2` and nothing else. The promise in the header is that such a load changes nothing. A load that stored the first good sectors before it met a fault in a later one could still be caught by the first check, but one that cleared colours or damaged a later sector would not be. Both tests should look at the whole table.

That gives three tests the same need, so I move the comparison loop out of the save-and-load test into `ExpectGates`, with the tolerance as a parameter. The save-and-load test keeps 0.000005, half of a 0.00001-minute step. The two failure tests pass 0, because an untouched table holds exactly the same doubles. `EXPECT_NEAR` accepts a difference equal to its tolerance, so 0 works as an equality check there.

I keep the colours in a separate helper, `ExpectColours`, instead of one comparison of the whole `TSector`. The two questions have different answers after a successful load: the gates must match `saved`, whereas the colours must match `before`, the table as it was before loading. A single helper would need two expected tables, and its calls would be harder to read. An equality operator on `TSector` is no option either, since it would belong to the data model and could not carry a tolerance.

With the loop in a helper, a bare failure would no longer say which test case it came from. I therefore put a `SCOPED_TRACE` inside each helper with the caller's text and the sector number counted from 1, as the file counts them. `ExpectGates` also says whether it is the start or the end gate. In the damaged-file test the caller's text is `c.Name`, so the case stays identifiable.

The nine-digit limit deserves a test of its own. The first write turns -10799.12345 into a value that reads back as -10799.1235, and the present test accounts for that by putting the original back before comparing. What is not pinned down is that the loss happens once. Parsing the written text and writing the result again should give identical bytes, because 1079912350 needs no more than nine significant digits. All the other values are whole numbers of 0.00001 minutes with at most nine digits, so they are stable as well. I compare the texts exactly, which also covers zeros and the sign of a negated zero longitude.

The test with upper-case headers reads one start line of `100000 200000 300000 400000` in each of six sections, but checks only `Long1` and `Lat2` of the last sector and `Long1` of the first end gate. If a reader forgot to negate `Long2`, it would give 3.0 instead of -3.0, and the present lines would not object in this test. I check the four start values -1.0, 2.0, -3.0 and 4.0 in all sectors, together with -10500.0 and three zeros for the end gate. The three existing expectations are contained in that loop, so nothing is lost.

For damaged files I want the location to be right wherever the fault lies. The format is regular: a section has a header, two gate lines and an empty line. The gate lines of sector `n` are therefore lines `4 * n - 2` and `4 * n - 1`. Replacing the end gate of sector 6 by `1 2 3` should be reported as `sector 6, line 23`, and the start gate of sector 1 as `sector 1, line 2`. A reader that counted lines from the section header, or skipped empty lines when counting, would go wrong in the later sectors.

I handle missing sections in the same loop. Cutting from one header to the next, or to the end for sector 6, leaves a text whose other sections are sound. The error should name the absent header. I build these texts from the writer's own output, so that each one differs from a good file in just one respect. Adding twelve short lines and six cuts to the existing table of cases by hand would be long and would hide the arithmetic that matters.

These fault checks go through `ParseSectorFile` alone. The damaged-file test already takes its cases through a load from disk, and the new cases concern only where the parser says the fault is. I compare the location and not the full sentence, so the wording can still be improved without breaking the test.

The failed save uses a folder named `taken.sct`, and the present test looks only at the return value and the start of the message. Its name promises more, namely that what was there is kept. Listing the temporary directory afterwards and expecting exactly `taken.sct` shows that the entry survives and that no partly written file stays beside it. The header says that saving goes through a save file, so a cleaned-up temporary file is what I expect. I leave out a test with a write-protected directory, because its outcome depends on the rights of the account that runs the tests.

I want no change in the program for any of this. The expectations come from the header's promises and from values the tests already rely on. The only new dependency is `QByteArrayList`, which supplies `join` for putting the split text together again. If one of the new checks fails, I would treat that as a finding about the reader or the writer, and I would not widen the tolerance to hide it.

@@ -3,6 +3,7 @@
 
 #include "graph/drift/SectorFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,11 +19,42 @@
         const double d = k * 0.01234;
         table[size_t(k)].StartGate = {60.54321 + d, 3000.12345 + d, 60.5431 + d, 3000.1221 + d};
         table[size_t(k)].EndGate = {-1.5 - d, -2959.99999 - d, -1.49999 - d, -2959.98 - d};
+        // Colours are no part of a sector file; they show whether a load leaves them alone.
+        table[size_t(k)].StartColour = 0x00102030u + uint32_t(k);
+        table[size_t(k)].EndColour = 0x00405060u + uint32_t(k);
     }
     // Far east of the date line's western side: past nine digits, the exponent form.
     table[5].EndGate.Long1 = -10799.12345;
     table[3].StartGate = {}; // an unset gate stays unset
     return table;
+}
+
+// Compares all twelve gates; a tolerance of 0 asks for the very same values.
+void ExpectGates(const std::array<TSector, SectorCount> &got,
+                 const std::array<TSector, SectorCount> &want, double tolerance, const char *what)
+{
+    for (size_t k = 0; k < want.size(); ++k) {
+        const TSectorGate *a[] = {&want[k].StartGate, &want[k].EndGate};
+        const TSectorGate *b[] = {&got[k].StartGate, &got[k].EndGate};
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(testing::Message()
+                         << what << ", sector " << k + 1 << (g == 0 ? " start" : " end"));
+            EXPECT_NEAR(b[g]->Long1, a[g]->Long1, tolerance);
+            EXPECT_NEAR(b[g]->Lat1, a[g]->Lat1, tolerance);
+            EXPECT_NEAR(b[g]->Long2, a[g]->Long2, tolerance);
+            EXPECT_NEAR(b[g]->Lat2, a[g]->Lat2, tolerance);
+        }
+    }
+}
+
+void ExpectColours(const std::array<TSector, SectorCount> &got,
+                   const std::array<TSector, SectorCount> &want, const char *what)
+{
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << what << ", sector " << k + 1);
+        EXPECT_EQ(got[k].StartColour, want[k].StartColour);
+        EXPECT_EQ(got[k].EndColour, want[k].EndColour);
+    }
 }
 } // namespace
 
@@ -50,26 +82,37 @@
     // Without an extension the name gets ".sct".
     ASSERT_TRUE(SaveSectorFile(dir.filePath("track"), saved, message)) << message.toStdString();
     ASSERT_TRUE(QFile::exists(dir.filePath("track.sct")));
+    // Every gate is set beforehand, so one that the load left alone would show.
     std::array<TSector, SectorCount> loaded{};
+    for (TSector &sector : loaded) {
+        sector.StartGate = {1.0, 2.0, 3.0, 4.0};
+        sector.EndGate = {5.0, 6.0, 7.0, 8.0};
+        sector.StartColour = 0x00ABCDEF;
+        sector.EndColour = 0x00FEDCBA;
+    }
+    const std::array<TSector, SectorCount> before = loaded;
     // The load is given the name without an extension and still finds "track.sct".
     ASSERT_TRUE(LoadSectorFile(dir.filePath("track"), loaded, message)) << message.toStdString();
     // Nine significant digits: beyond 9999.99999 minutes the value keeps four decimals.
     EXPECT_DOUBLE_EQ(loaded[5].EndGate.Long1, -10799.1235);
-    // The one value rounded by the nine-digit limit is put back. The loop's tolerance of half a
+    // The one value rounded by the nine-digit limit is put back. The tolerance of half a
     // 0.00001-minute step then applies to every other field.
     loaded[5].EndGate.Long1 = saved[5].EndGate.Long1;
-    for (size_t k = 0; k < loaded.size(); ++k) {
-        const TSectorGate *a[] = {&saved[k].StartGate, &saved[k].EndGate};
-        const TSectorGate *b[] = {&loaded[k].StartGate, &loaded[k].EndGate};
-        for (int g = 0; g < 2; ++g) {
-            EXPECT_NEAR(b[g]->Long1, a[g]->Long1, 0.000005) << k;
-            EXPECT_NEAR(b[g]->Lat1, a[g]->Lat1, 0.000005) << k;
-            EXPECT_NEAR(b[g]->Long2, a[g]->Long2, 0.000005) << k;
-            EXPECT_NEAR(b[g]->Lat2, a[g]->Lat2, 0.000005) << k;
-        }
-    }
+    ExpectGates(loaded, saved, 0.000005, "loaded");
+    ExpectColours(loaded, before, "loaded");
     // A gate saved as zeros reads back as unset, not as a gate at latitude and longitude zero.
     EXPECT_FALSE(loaded[3].StartGate.IsSet());
+}
+
+TEST(SectorFile, AFileReadAndWrittenAgainKeepsItsText)
+{
+    // The nine-digit limit rounds on the first write only, so gates do not drift when a file is
+    // loaded and saved time after time.
+    const QByteArray first = WriteSectorFile(GatesOf(SomeSectors()));
+    QString error;
+    const std::optional<TSectorGates> gates = ParseSectorFile(first, error);
+    ASSERT_TRUE(gates) << error.toStdString();
+    EXPECT_EQ(WriteSectorFile(*gates).toStdString(), first.toStdString());
 }
 
 TEST(SectorFile, HeadersInAnyCaseAndExtraBlanksRead)
@@ -84,10 +127,18 @@
     QString error;
     const std::optional<TSectorGates> gates = ParseSectorFile(text, error);
     ASSERT_TRUE(gates) << error.toStdString();
-    EXPECT_DOUBLE_EQ((*gates)[5].first.Long1, -1.0);
-    EXPECT_DOUBLE_EQ((*gates)[5].first.Lat2, 4.0);
-    // 1.05E+09 divided by 100000 gives 10500, and the longitude sign flip makes it -10500.
-    EXPECT_DOUBLE_EQ((*gates)[0].second.Long1, -10500.0);
+    for (const auto &[start, end] : *gates) {
+        // Both longitudes change sign, both latitudes keep theirs.
+        EXPECT_DOUBLE_EQ(start.Long1, -1.0);
+        EXPECT_DOUBLE_EQ(start.Lat1, 2.0);
+        EXPECT_DOUBLE_EQ(start.Long2, -3.0);
+        EXPECT_DOUBLE_EQ(start.Lat2, 4.0);
+        // 1.05E+09 divided by 100000 gives 10500, and the longitude sign flip makes it -10500.
+        EXPECT_DOUBLE_EQ(end.Long1, -10500.0);
+        EXPECT_DOUBLE_EQ(end.Lat1, 0.0);
+        EXPECT_DOUBLE_EQ(end.Long2, 0.0);
+        EXPECT_DOUBLE_EQ(end.Lat2, 0.0);
+    }
 }
 
 TEST(SectorFile, ADamagedFileIsRefusedWholeAndTheGatesStay)
@@ -136,7 +187,34 @@
         EXPECT_FALSE(LoadSectorFile(file.fileName(), table, message)) << c.Name;
         EXPECT_TRUE(message.startsWith("An error occurred whilst loading split information"))
             << c.Name;
-        EXPECT_EQ(table[0].StartGate.Long1, SomeSectors()[0].StartGate.Long1) << c.Name;
+        ExpectGates(table, SomeSectors(), 0.0, c.Name);
+        ExpectColours(table, SomeSectors(), c.Name);
+    }
+}
+
+TEST(SectorFile, AFaultIsLocatedInWhicheverSectorItIs)
+{
+    const QByteArray good = WriteSectorFile(GatesOf(SomeSectors()));
+    const auto header = [](int n) -> QByteArray {
+        return "[Sector " + QByteArray::number(n) + "]";
+    };
+    for (int n = 1; n <= SectorCount; ++n) {
+        // The section is cut out from its header up to the next one.
+        const auto from = good.indexOf(header(n));
+        const auto to = n < SectorCount ? good.indexOf(header(n + 1)) : good.size();
+        QString error;
+        EXPECT_FALSE(ParseSectorFile(good.left(from) + good.mid(to), error)) << n;
+        EXPECT_TRUE(error.contains(QString::fromLatin1(header(n))))
+            << n << ": " << error.toStdString();
+
+        // A section takes four lines: its header, the two gates and the empty line.
+        for (const int line : {4 * n - 2, 4 * n - 1}) {
+            QByteArrayList lines = good.split('\n');
+            lines[line - 1] = "1 2 3\r";
+            EXPECT_FALSE(ParseSectorFile(lines.join('\n'), error)) << "line " << line;
+            EXPECT_TRUE(error.contains(QString("sector %1, line %2").arg(n).arg(line)))
+                << "line " << line << ": " << error.toStdString();
+        }
     }
 }
 
@@ -149,7 +227,8 @@
     QString message = "stale";
     EXPECT_FALSE(LoadSectorFile(dir.filePath("none.sct"), table, message));
     EXPECT_TRUE(message.isEmpty());
-    EXPECT_EQ(table[1].EndGate.Lat2, SomeSectors()[1].EndGate.Lat2);
+    ExpectGates(table, SomeSectors(), 0.0, "missing file");
+    ExpectColours(table, SomeSectors(), "missing file");
 }
 
 TEST(SectorFile, AFailedSaveKeepsTheEarlierFile)
@@ -160,4 +239,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.sct"));
     EXPECT_FALSE(SaveSectorFile(dir.filePath("taken.sct"), SomeSectors(), message));
     EXPECT_TRUE(message.startsWith("Unable to create")) << message.toStdString();
-}
+    // The folder is still there, with no partly written file beside it.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
+                QStringList{"taken.sct"});
+}
